When two processes start on the same damaged save file, each decides on its own to set the file aside. The slower one can therefore rename away the fresh file that the faster one has just started, and progress then goes into a "corrupt" copy. A failed journal move is also ignored, and a journal kept earlier can be overwritten. Only the file found damaged should be set aside, together with its journals or not at all, and a process that comes second should use the fresh file. Waiting for another process must be bounded. If a journal cannot be moved, leave the file in place and report it.

`SqliteFile::open` reaches its verdict in one step and acts on it in a later one. `tryOpenPatiently` returns a refusal with `fileIsBad` set, `diskFault` confirms that the disk is healthy, and `keepAside` then renames whatever stands under the path at that moment. Nothing ties the rename to the file that was judged. The header promises that processes starting on a new folder at once all succeed, but a damaged file gets no such care.

Take two processes, A and B, that start on a damaged `save.db`. Both read it and both get `fileIsBad`. A renames it to `save.db.corrupt-20250101-120000` and starts a fresh `save.db`. B still holds its old verdict, so it asks `asideName` for a name, gets the same stamp with `-1` added, and renames A's healthy new file to it. A's open handle follows the renamed file, so everything A saves from then on lands in a file labelled corrupt, and the next start does not read it.

The cause is a stale verdict, so the cure has two halves: one process at a time may set files aside, and whoever gets the turn must judge again before acting. With both in place, B waits for A, opens `save.db` again, finds A's fresh file sound and returns a handle on it. Nothing is renamed the second time, and B has no error to log.

For the turn I take an exclusive `flock` on the folder itself. A separate lock file would be simpler to explain, but it would leave one more file in the save folder and raise the question of who deletes it. Locking the damaged database file is worse: SQLite uses its own advisory locks there, and the file is about to be renamed anyway. A lock on the folder's descriptor leaves nothing behind, and the system releases it when the process ends, even after a crash.

I poll with `LOCK_NB` every 20 milliseconds and do not block, because a stopped process must not freeze another one's start for good. The limit is 30 seconds, since the holder may itself spend up to ten seconds waiting on a busy file, possibly twice. When the limit passes, the outcome goes into `fault`. The existing branch for faults of the moment then applies: the file stays where it is and is read if it can be.

Some file systems support no such lock, and some folders cannot be opened for reading. In those cases `FolderLock` goes on without holding anything. Refusing would turn a working recovery into a permanent failure on those disks, whereas going on is what happens today. The second judgement still runs there and narrows the window, although it cannot close it.

The second judgement costs another integrity check, but only on the path where the file already looked bad. I considered comparing the file's identity with the one seen at the first verdict, which would be cheaper. Opening again is more useful, because it answers the question that matters, whether the file now under this name is usable, and it yields the handle to return.

Identity does help in `tryOpenPatiently`. A process that has just begun to open the old file does not hold the turn, and the file can be renamed under it. It may then fail to open a name that is briefly missing, or end up with a handle on the kept file. I therefore note device and inode before each attempt and compare them afterwards. If a file was there before and the name now leads elsewhere, the result is dropped and the attempt counts as busy, so the existing retry loop and its ten-second deadline take over. When no file existed beforehand there is nothing to compare, and first-time creation goes through as it does now.

The order inside `keepAside` needs care too. Today the database is renamed first and its journals after it. Between those steps another process can create a fresh `save.db` beside the old `-wal`, and SQLite probably discards such a journal as a leftover, taking the last transactions of the kept file with it. The later removal of `-shm` could even hit an index that the new file is already using. If the journals move first, then the index goes and the database moves last, the damaged file holds its name until everything beside it is dealt with.

The present loop also ignores the error code of each journal rename. Suppose `save.db-wal` cannot be moved: `keepAside` still returns true, so the kept file lacks its last transactions and the old journal sits beside the fresh database. With the new order, that failure puts back any journal already moved, leaves `save.db` under its name and returns false with a message naming the `-wal` file. `open` then logs it and returns null, which the header already allows and which its caller must handle. A journal that does not exist is simply skipped.

Putting a journal back can fail as well. I do not want that to be silent, so the message then also says under which name the journal stays. The removed index needs no such treatment, because SQLite can rebuild it from the journal.

Moving the journals first means that a crash halfway can leave a kept `-wal` with no database under the same stamp. `asideName` looks only at the database's own name, so it would hand out that stamp again within the same second, and the rename would overwrite the kept journal. It therefore has to treat a name as taken when either journal name exists. With only `save.db.corrupt-20250101-120000-wal` present, it returns the plain stamp now and will return the stamp followed by `-1`. When none of the three names exists the answer is unchanged.

The turn is a local of `open`, so it lasts until the function returns and covers starting the fresh file as well as the move. Releasing it right after the rename would let the next process look at a missing or half-made file. The retry loop would probably cope, but there is no reason to depend on that. The folder path is needed both here and in `diskFault`, so the rule that an empty parent means `.` moves into one helper.

Tests should start two processes, or two threads, on one damaged file and check that exactly one `.corrupt-` database appears and that both handles see each other's values. Threads are a fair stand-in because each `FolderLock` opens its own descriptor, and `flock` conflicts between separate opens within one process too. A second test can create only the `-wal` name for a stamp and check that `asideName` avoids it. A third can put a non-empty directory at the kept journal's name, although forcing that through the public functions probably needs some care with the clock.

@@ -1,9 +1,12 @@
 // Opening, checking and setting aside the local services' SQLite files. A file is set aside only
 // when it is really damaged and the disk under it is healthy: a full disk, an I/O error or a
 // missing permission says nothing about the file, so then it is read as it is and left in place.
+// Processes that find the same damage take turns: the first sets the file aside, whole with its
+// journals, and the others go on with the fresh file it started.
 #include "platform/storage/detail/SqliteFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -160,6 +163,29 @@
     return std::nullopt;
 }
 
+// The files beside a database that may hold transactions of it.
+constexpr const char* journalSuffixes[] = {"-wal", "-journal"};
+
+// The folder a file lives in, as a path that can itself be opened.
+fs::path folderOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Which file stands under a name: one that was renamed away and the fresh one made in its place
+// share the name, but not this.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> identityOf(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
 std::string errnoText(int code) {
     return std::strerror(code);
 }
@@ -211,7 +237,14 @@
                                         SqliteDb& out) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
+        const auto before = identityOf(file);
         auto failed = tryOpen(file, tables, out);
+        // Another process set the file aside meanwhile: whatever was seen, good or bad, belongs to
+        // the kept file, so look again at the one that has the name now.
+        if (before && identityOf(file) != before) {
+            out.reset();
+            failed = Refusal{"it was replaced while it was being opened", false, true};
+        }
         if (!failed || !failed->busy || std::chrono::steady_clock::now() > deadline) return failed;
         out.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -278,27 +311,79 @@
     return openReadOnlyWith(file, tables, "mode=ro", out);
 }
 
-// Renames the bad file and its journal files; the WAL keeps the "-wal" suffix after the new name
-// so that opening the kept file with the sqlite3 shell still sees its last transactions.
+// One process's turn to set files of a folder aside. The lock is on the folder itself, so it
+// leaves no file behind, and the system drops it when the process ends, however it ends.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A disk that knows no such locks must not stop a damaged file from being replaced:
+            // go on without one.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() > deadline) {
+                expired = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    ~FolderLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another process kept the turn for the whole wait.
+    bool timedOut() const { return expired; }
+
+  private:
+    int fd = -1;
+    bool expired = false;
+};
+
+// Renames the bad file and its journal files, all of them or none; the WAL keeps the "-wal" suffix
+// after the new name so that opening the kept file with the sqlite3 shell still sees its last
+// transactions. The bad file goes last: as long as it has its name nobody starts a fresh one, so
+// no fresh file ever stands beside the journals or the index of the old one.
 bool keepAside(const fs::path& file, const fs::path& kept, std::string& error) {
+    std::vector<const char*> moved;
+    auto putBack = [&] {
+        for (const char* suffix : moved) {
+            std::error_code ec;
+            fs::rename(kept.string() + suffix, file.string() + suffix, ec);
+            if (ec) error += "; its " + std::string(suffix) + " file stays as " + kept.string() + suffix;
+        }
+    };
     std::error_code ec;
+    for (const char* suffix : journalSuffixes) {
+        fs::rename(file.string() + suffix, kept.string() + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        error = "cannot move its " + std::string(suffix) + " file aside: " + ec.message();
+        putBack();
+        return false;
+    }
+    // The index holds no data; SQLite rebuilds it should the file have to stay after all.
+    fs::remove(file.string() + "-shm", ec);
     fs::rename(file, kept, ec);
     if (ec) {
         error = "cannot move it aside: " + ec.message();
+        putBack();
         return false;
     }
-    for (const char* suffix : {"-wal", "-journal"}) {
-        const fs::path side = file.string() + suffix;
-        if (fs::exists(side, ec)) fs::rename(side, kept.string() + suffix, ec);
-    }
-    fs::remove(file.string() + "-shm", ec);
     return true;
 }
 
 // A damaged-looking file is only trusted to be damaged when the disk can take a write: on a
 // full or failing disk SQLite may see a file it could not finish reading as malformed.
 std::optional<std::string> diskFault(const fs::path& file) {
-    const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path dir = folderOf(file);
     struct statvfs info {};
     if (::statvfs(dir.c_str(), &info) != 0) return "cannot inspect " + dir.string() + ": " + errnoText(errno);
     if (info.f_flag & ST_RDONLY) return dir.string() + " is on a read-only file system";
@@ -330,9 +415,16 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = file.string() + ".corrupt-" + stamp;
     fs::path candidate = base;
-    std::error_code ec;
-    for (int counter = 1; fs::exists(fs::symlink_status(candidate, ec)); ++counter)
-        candidate = base + "-" + std::to_string(counter);
+    // A journal kept earlier takes the name too: another one moved over it would destroy it.
+    auto taken = [&candidate] {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(candidate, ec))) return true;
+        for (const char* suffix : journalSuffixes) {
+            if (fs::exists(fs::symlink_status(candidate.string() + suffix, ec))) return true;
+        }
+        return false;
+    };
+    for (int counter = 1; taken(); ++counter) candidate = base + "-" + std::to_string(counter);
     return candidate;
 }
 
@@ -347,7 +439,20 @@
         if (!quiet) Log::error(line);
     };
     std::optional<std::string> fault;
-    if (failed->fileIsBad) fault = diskFault(file);
+    std::optional<FolderLock> turn;
+    if (failed->fileIsBad) {
+        // Another process may have found the same damage and be replacing the file, or have done so
+        // already. Wait for the turn, then judge the file that has the name now: the first verdict
+        // may be about a file that is long set aside.
+        turn.emplace(folderOf(file));
+        if (turn->timedOut()) {
+            fault = "another process is still setting files aside in its folder";
+        } else {
+            failed = tryOpenPatiently(file, tables, db);
+            if (!failed) return db;
+            if (failed->fileIsBad) fault = diskFault(file);
+        }
+    }
     if (!failed->fileIsBad || fault) {
         // A fault of the moment: read what can be read, and leave the file exactly as it is.
         const std::string why = failed->reason + (fault ? "; " + *fault : "");
@@ -361,6 +466,8 @@
         say(prefix + " cannot be used now (" + why + "); it is left as it is and nothing is read from it");
         return nullptr;
     }
+    // The turn is held until this function returns, so the next process in line finds the fresh
+    // file complete.
     const fs::path kept = asideName(file);
     std::string moveError;
     if (!keepAside(file, kept, moveError)) {
